When OK is pressed in the manage pages dialog (command 4037), a page that cannot be created, for example because its referenced file does not load, is skipped without any word from the command. The user believes the page was added and may only notice much later that it is missing. After OK, the user should be told which pages could not be created. A long list should stay readable.

On OK, AppendPagesDialog calls CreatePageFromEntry in two places: in the loop over DrawingPages, for a row that takes over a page number of the drawing, and in the loop over the remaining rows. Both calls drop the return value, set the row to kPageDone and set changed to true. CreatePageFromEntry is declared to return 0 when there is no view or when a referenced file does not load, so the information is available and is thrown away. The first place matters more, because DeletePage has already run on the old page when the creation fails.

I put the creation and the state change into one helper that both loops use, so the two places cannot drift apart. The helper records the page number and the row's fileName when CreatePageFromEntry returns 0. The names are reported together after the loops, because a box for each failure would interrupt the work once per bad file and would appear while the drawing is only half updated. The report comes after the repaint and after SetDrawingModified, so the view behind the box already shows the result. I use ShowErrorBox, which is the program's usual way to show an error. The text is a literal, since I know of no catalogue message for this case and a new one would belong to the message table.

Take a list with two new references, page 3 for frame.tcf, which loads, and page 4 for bolt.tcf, which does not. Today both rows end as kPageDone, the views are repainted and the user sees no message from this function. With the change the rows end in the same state, and one box then says "These pages could not be created:" with the line "4: bolt.tcf" below it, preceded by the folder if fileName holds a full path. If both files load, the list of failures is empty and no box appears.

The list can hold many rows, so the box names at most ten pages and gives the rest as a count. With 12 failures it shows ten lines and then "(2 more)", while with exactly ten it shows all of them and no count. I keep changed set to true even when a creation fails. In the first loop the old page is deleted anyway, and in the second I cannot be sure that a failed call leaves the database untouched, so an unnecessary save question is the safer outcome. A failed row still becomes kPageDone, which keeps the second loop from trying a row that already failed in the first. It remains to be checked whether CreatePageFromEntry shows a message of its own for a bad file; if it does, the user gets the summary in addition.

A test should confirm one new reference to a missing file and expect a single box with its page number and name, and the drawing marked modified. The same should hold when the row reuses the number of an existing page. A run in which every page is created should show no box, and ten and eleven failures should pin down the limit.

@@ -177,6 +177,25 @@
     return 1;
 }
 
+// Makes the page of a row marked to create and marks the row done, so that it is not tried a
+// second time. A page that cannot be made is added to failed with its number and name.
+void CreateRowPage(PageListEntry* row, std::vector<std::string>* failed) {
+    if (!CreatePageFromEntry(row)) failed->push_back(std::to_string(row->page) + ": " + row->fileName);
+    row->state = kPageDone;
+}
+
+constexpr size_t kMaxFailedShown = 10;   // more lines would make the message box too tall
+
+// One message box naming the pages that could not be made; no box when there are none.
+void ShowFailedPages(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    std::string text = "These pages could not be created:";
+    for (size_t i = 0; i < failed.size() && i < kMaxFailedShown; ++i) text += "\n" + failed[i];
+    if (failed.size() > kMaxFailedShown)
+        text += "\n(" + std::to_string(failed.size() - kMaxFailedShown) + " more)";
+    ShowErrorBox(text.c_str());
+}
+
 }  // namespace
 
 // Row values are kept before the dialog opens so that OK can be compared with them. A transform
@@ -220,6 +239,7 @@
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), IDD_PAGE_APD_NAME, view, PageAppendDlgProc, 0);
     if (result == 1) {
         bool changed = false;
+        std::vector<std::string> failed;
         // Pages of the drawing that no longer have a row are deleted. Rows marked to create that
         // already use a page number of the drawing replace that page and are then marked done, so
         // the loop below does not create them a second time.
@@ -230,19 +250,19 @@
                 changed = true;
             } else if (row->state == kPageToCreate) {
                 DeletePage(page, 2);
-                CreatePageFromEntry(row);
-                row->state = kPageDone;
+                CreateRowPage(row, &failed);
                 changed = true;
             }
         }
         for (PageListEntry* row = g_pageListRoot; row && row->key < g_pageListCount; row = row->next) {
             if (row->state != kPageToCreate) continue;
-            CreatePageFromEntry(row);
-            row->state = kPageDone;
+            CreateRowPage(row, &failed);
             changed = true;
         }
         SendMessageA(GetMainWnd(), CWM_VIEW_REPAINT, 0, 0);
         if (changed) SetDrawingModified(view);
+        // Told last, when the view already shows the pages that were made.
+        ShowFailedPages(failed);
     }
     // The undo buffer is cleared and the element count sent on cancel too.
     ClearUndoBuffer(db);
